When a sound is stopped, or replaced by another while it still plays, its waveform breaks off at whatever value it has reached and the listener can hear a click. The same happens when the warning beep is rung again before the last one is over. A sound cut short this way should fall smoothly to silence within a few milliseconds, while the new one still starts without delay. A brief overlap of the two is fine, and so is the old file closing a moment later than today. Sounds that reach their own end should play unchanged.

The click comes from how a voice leaves the mix. swapVoice takes the device lock, swaps the new voice into the slot, clears the ended flag and hands the old voice back, and the callers in run discard that result. From the next callback on, mixCallback mixes only what sits in s->main and s->bell. The old waveform therefore goes from its current value to nothing between two samples, unless it happens to be at zero there.

Take a file whose left channel stands at 0.8 when Stop arrives. The last period ends at 0.8, and the next one begins at 0.0, because std::fill has cleared the buffer and no voice adds to it. A step of 0.8 in one sample is a click. The default tone is quieter, but it breaks off in the same way when Start replaces it, and so does the bell when a second Beep swaps a new ToneVoice over one that still sounds.

The remedy is to let the outgoing voice sound a little longer with a falling gain. I choose 256 frames, about 5 ms, which is short enough not to be heard as a tail and long enough to turn the step into a ramp. The same 0.8 then continues at 0.8 on the first frame, is 0.4 at frame 128 and 0.003125 at frame 255, and is gone after that, assuming for simplicity that the file holds a steady 0.8.

The fade has to happen in the callback, since that is where the samples are made. One alternative is to have the thread lower a volume, wait for it to reach zero and then swap. That would hold back the new sound by at least a period, and the thread would have to wait for the device before taking its next command. Another is to remember the last output value and decay from it. That needs no voice, but it turns the end of the sound into a sliding offset instead of the sound itself. Keeping the old voice and asking it for a few more frames uses the mixInto that every Voice already has.

So each place that holds a voice needs room for a second one. At present State has two pointers and two flags, one pair for the main sound and one for the bell, and doubling them by hand would give eight or more loose members. I group them into a Slot with voice, fading and three flags, and State then holds a Slot for main and one for bell. Both get the same treatment from the same code, and swapVoice can take the slot itself instead of a bool that selects it.

The flag that needs explaining is heard. Two commands can be handled between two callbacks, so a voice may be replaced before any of it has been mixed. Fading such a voice would play 256 frames of a sound that nobody was hearing, which would be a new blip rather than a cure for a click. mixSlot sets heard when it mixes the current voice, and swapVoice passes the old voice on to fade only if it was heard and has not ended.

The same flag shows that one fading place per slot is enough. Suppose A is sounding, and B and then C are started before the next callback. The first swap moves A to fading. The second finds B unheard and frees it, so A keeps its place, and the next period carries A's fade together with the start of C. If B had been heard, a callback would have run since A was moved, and that same callback would have completed A's fade. The swap then pushes out a voice that is already silent.

That argument rests on a fade finishing within a single callback. mixSlot marks the voice as faded after one call to mixFading, whatever the period, and the length is the smaller of the period and FadeFrames. A period here is 2048 frames, eight times the fade, and a static_assert keeps the two constants in that relation. If a callback ever asked for fewer than 256 frames, the ramp would be shorter but would still end near zero, because the gain is computed from the number of frames actually mixed.

mixFading has to give the voice a buffer of its own, since mixInto adds to whatever it is handed and scaling the shared mix would also scale the other sounds. A zeroed local array of 256 stereo frames is small enough for the stack and avoids allocating in the callback for it. If the old voice has fewer than 256 frames left, the rest of the array stays zero and the fade simply covers what there is. The return value of mixInto is of no interest there, as the voice is finished with either way.

For those few milliseconds the old and the new sound overlap. Both may be loud: 0.7 from each gives 1.4 on the first frame, and the existing clamp at the end of mixCallback brings that to 1.0. I accept this, because the old share falls at once, and delaying the new sound until the fade is over would add latency to every replacement.

Ownership keeps its present discipline. The callback only sets flags and never frees, because freeing a voice can close a file. The thread moves the pointers under the device lock and lets them go after unlocking. In swapVoice the voice left over in next is a by-value parameter, so it is destroyed after SDL_UnlockAudioDevice. In reapEnded the finished voices are collected in a local array of four, enough for the voice and the fading voice of both slots, and that array also dies after the unlock.

The loop in run decides whether to poll by checking that a voice is present. After a Stop there is no current voice, only a fading one, and with the old condition the thread would sleep until the next command with the old file still open. inUse covers both pointers, so the thread keeps looking back every 200 milliseconds until the fading voice has been freed. The file of a stopped sound is thus closed a little later than now, normally within a few hundred milliseconds. Anything that checks for the closed file right after a stop would have to allow for that, though stop only queues a command and such a check probably waits already.

Sounds that run to their end are not touched. Once mixInto returns false, ended is set, and both swapVoice and reapEnded then treat the voice as finished, so no fade follows. Quit also stays as it is: it leaves the loop without going through swapVoice. Slot has a reset that drops both voices, so releasing a slot cannot leave the fading one behind.

A test should record the output, stop a loud steady tone in the middle and check that no two neighbouring samples differ by much more than the tone's own slope allows, with silence soon after. A second should replace one sound with another and check that the new one begins in the same period as the fade. A third should start two files in quick succession over a playing one, although whether the middle one is skipped unheard depends on where the callback falls, so it should assert only that the last one plays. Ringing the bell twice in a row deserves the first check as well.

@@ -31,6 +31,10 @@
 // for it not to break up on a busy machine.
 constexpr int DeviceFrames = 2048;
 constexpr int ReadFrames = 1024;
+// A sound cut short fades out over about 5 ms, so that it does not end in a
+// click. The fade has to fit into one period.
+constexpr int FadeFrames = 256;
+static_assert(FadeFrames <= DeviceFrames);
 
 // The platform's default sound: a short soft beep of 880 Hz.
 std::vector<float> makeDefaultSound()
@@ -147,6 +151,24 @@
     bool loop = false;
 };
 
+// The place of one voice, and of the last one cut short there while it fades
+// out. Only the thread moves the voices; the callback marks how far they are.
+struct Slot
+{
+    std::unique_ptr<Voice> voice;
+    std::unique_ptr<Voice> fading;
+    bool heard = false; // some of `voice` has been mixed
+    bool ended = false; // `voice` has sounded to its end
+    bool faded = false; // `fading` has gone silent
+
+    bool inUse() const { return voice || fading; }
+    void reset()
+    {
+        voice.reset();
+        fading.reset();
+    }
+};
+
 // What the thread and the device's callback share. The callback runs under
 // SDL's device lock; the thread swaps voices under the same lock and frees
 // them outside it.
@@ -161,12 +183,35 @@
 
     const std::vector<float> defaultSound = makeDefaultSound();
     SDL_AudioDeviceID device = 0;
-    std::unique_ptr<Voice> main;
-    std::unique_ptr<Voice> bell;
-    bool mainEnded = false;
-    bool bellEnded = false;
+    Slot main;
+    Slot bell;
     std::string appName;
 };
+
+// Adds the next frames of a voice to the mix, falling to silence over them; at
+// most FadeFrames.
+void mixFading(Voice &voice, float *mix, int frames)
+{
+    float tail[FadeFrames * DeviceChannels] = {};
+    voice.mixInto(tail, frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - i) / static_cast<float>(frames);
+        for (int c = 0; c < DeviceChannels; ++c)
+            mix[i * DeviceChannels + c] += gain * tail[i * DeviceChannels + c];
+    }
+}
+
+void mixSlot(Slot &slot, float *mix, int frames)
+{
+    if (slot.fading && !slot.faded) {
+        mixFading(*slot.fading, mix, std::min(frames, FadeFrames));
+        slot.faded = true;
+    }
+    if (slot.voice && !slot.ended) {
+        slot.ended = !slot.voice->mixInto(mix, frames);
+        slot.heard = true;
+    }
+}
 
 void mixCallback(void *user, Uint8 *stream, int len)
 {
@@ -174,10 +219,8 @@
     auto *mix = reinterpret_cast<float *>(stream);
     const int frames = len / static_cast<int>(DeviceChannels * sizeof(float));
     std::fill(mix, mix + static_cast<ptrdiff_t>(frames) * DeviceChannels, 0.0f);
-    if (s->main && !s->mainEnded)
-        s->mainEnded = !s->main->mixInto(mix, frames);
-    if (s->bell && !s->bellEnded)
-        s->bellEnded = !s->bell->mixInto(mix, frames);
+    mixSlot(s->main, mix, frames);
+    mixSlot(s->bell, mix, frames);
     for (int i = 0; i < frames * DeviceChannels; ++i)
         mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
@@ -217,28 +260,37 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Swaps a voice under the device's lock; the old one is freed by the caller,
-// outside it.
-std::unique_ptr<Voice> swapVoice(State &s, std::unique_ptr<Voice> next, bool bell)
+// Puts a voice, or none, into the slot under the device's lock. The old one
+// goes on to fade out if it is cut short while it sounds; what is left over is
+// freed on return, outside the lock.
+void swapVoice(State &s, Slot &slot, std::unique_ptr<Voice> next)
 {
     SDL_LockAudioDevice(s.device);
-    std::unique_ptr<Voice> &slot = bell ? s.bell : s.main;
-    bool &ended = bell ? s.bellEnded : s.mainEnded;
-    std::swap(slot, next);
-    ended = false;
+    std::swap(slot.voice, next);
+    // The period in which a voice is first heard also ends the fade of the one
+    // before it, so `fading` holds nothing that still sounds here.
+    if (next && slot.heard && !slot.ended) {
+        std::swap(slot.fading, next);
+        slot.faded = false;
+    }
+    slot.heard = false;
+    slot.ended = false;
     SDL_UnlockAudioDevice(s.device);
-    return next;
-}
-
-// Frees the voices that have sounded to their end, files closed with them.
+}
+
+// Frees the voices that have sounded to their end or faded out, files closed
+// with them.
 void reapEnded(State &s)
 {
-    std::unique_ptr<Voice> mainDone, bellDone;
+    std::unique_ptr<Voice> done[4];
+    auto *free = done;
     SDL_LockAudioDevice(s.device);
-    if (s.main && s.mainEnded)
-        mainDone = std::move(s.main);
-    if (s.bell && s.bellEnded)
-        bellDone = std::move(s.bell);
+    for (Slot *slot : {&s.main, &s.bell}) {
+        if (slot->voice && slot->ended)
+            *free++ = std::move(slot->voice);
+        if (slot->fading && slot->faded)
+            *free++ = std::move(slot->fading);
+    }
     SDL_UnlockAudioDevice(s.device);
 }
 
@@ -255,7 +307,7 @@
         {
             std::unique_lock lock(s.mutex);
             // While a voice sounds, look back now and then to free it once it has ended.
-            const bool sounding = open && (s.main || s.bell);
+            const bool sounding = open && (s.main.inUse() || s.bell.inUse());
             if (sounding)
                 s.wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return !s.commands.empty(); });
             else
@@ -285,13 +337,13 @@
             next = std::make_unique<ToneVoice>(s.defaultSound);
             break;
         case Command::Beep:
-            swapVoice(s, std::make_unique<ToneVoice>(s.defaultSound), true);
+            swapVoice(s, s.bell, std::make_unique<ToneVoice>(s.defaultSound));
             continue;
         case Command::Stop:
         case Command::Quit:
             break;
         }
-        swapVoice(s, std::move(next), false);
+        swapVoice(s, s.main, std::move(next));
         reapEnded(s);
     }
     // Voices go before the device that plays them: the callback has stopped once
